The program's Escape watch stops all screen work on two presses of Escape and recognises no other key. On a compact keyboard Escape may be missing or hard to reach, and a programmable button or foot pedal often sends some other key, so those users have no comfortable way to stop the assistant from the keyboard.

Let the environment variable QV_STOP_KEYS name spare keys, separated by commas, that this watch treats like Escape: Pause, Scroll_Lock and F13 to F24, in upper or lower case. Escape must keep working whatever the variable holds, and other names are ignored.

The watch that make_program_escape_watch builds learns about the keyboard through one callback, escape_down. That callback reads the keyboard state from the platform, passes a failed read on as an error, and otherwise searches state->keys_down for the single name "Escape". The callback's only answer is whether that one key is down. No other key can therefore take part in the gesture that ends in escape_twice_stop.

That is a real limit for a control whose job is to take the screen back from the assistant. Some compact keyboards reach Escape only through a layer key, and some users rely on a button or pedal that sends a fixed key of its own. If that key is Pause, keys_down holds "Pause", the search for "Escape" fails, and the watch sees no press at all.

The natural place for the change is the callback itself. The watch does not need to know which key was pressed, because it only needs a yes or no on each read. If escape_down answers yes for any key from a small set, the pairing, the timing and the handling of a run's own key presses all stay where they are. The set always begins with "Escape", so with no variable present the answer is the same as today.

I considered pairing the spare keys separately and calling escape_twice_stop directly from my own code. That would duplicate the pairing that EscapeWatch already does, and it would need a second copy of the run_pressing rule. Feeding the existing callback avoids both. It also means that one press of Escape followed by one press of Pause counts as a pair, which I find acceptable, since both keys mean the same thing to this user.

The setting has to come from somewhere, and make_program_escape_watch takes no arguments, while start-up calls it exactly as it stands. An environment variable leaves the function's signature alone and suits a choice that depends on the hardware. I read it once, when the watch is made, and keep the resulting list in the lambda. Each keyboard read then only compares names, and a value changed later has no effect until the program starts again.

The important question is which keys may be named. ScreenRuns::pressing is true only while a run has acting set and typing clear. While a run types text it therefore reports false, and the keys the run itself presses can look like the user's. If someone chose the letter "a" as a stop key, a run that types a word with a double "a" could stop itself. The same danger applies to Return, Tab and any other key that typing a text may press.

For that reason I accept a fixed list instead of any name. It holds Pause, Scroll_Lock and F13 to F24. None of these writes text, and programs rarely use them. I leave out F1 to F12 on purpose, because users and runs press them for ordinary work, and pressing F5 twice to reload a page should not stop anything. I also put a short comment inside pressing, since a later change to the list depends on the reason given there.

The spellings in the list must match what the platform puts into keys_down. The present code compares with "Escape", and the platform interface gives "Shift_L" as another example, so these are probably X key names. "Pause", "Scroll_Lock" and "F13" follow the same convention. Some keyboard layouts may give the F13 to F24 keys other names, and that still has to be checked on a real pedal or programmable keyboard.

Users should not have to match that spelling exactly. I compare names without regard to ASCII case and trim spaces and tabs around each one, but I store the canonical spelling from the list. The comparison on each read can then stay exact. Storing the canonical name also settles lifetime: the kept string_view values point at literals and not into the environment's own memory, which a later change to the environment could invalidate.

Take QV_STOP_KEYS set to "pause, f13" as an example. The present code never looks at the variable, so a read with keys_down equal to {"Pause"} gives false. With the new code the key list is "Escape", "Pause", "F13", and the same read gives true. A read with {"Escape"} gives true both before and after, and a read with {"a"} gives false both before and after.

Now take "a,,Pause,PAUSE". The first name is not in the list and is passed over, and the empty name between the two commas matches nothing. "Pause" is added, and "PAUSE" finds the same entry, which is already present, so it is not added twice. The result is "Escape" and "Pause". If every name is wrong, the result is just "Escape", so a typing mistake in the variable can cost the user the extra key but not the Stop itself.

Holding two stop keys together deserves a thought. If Escape is already down when Pause goes down, the callback answers true on both reads, so the watch sees one long press. I think that is the safe reading, because two overlapping keys are more likely a slip than a deliberate double press. The user still gets the Stop by releasing both and pressing again.

A Drive run has an input watch of its own, which treats Escape specially and counts other keys as the user's input. A first press of Pause during a run therefore probably pauses that run, and the second press then reaches the global Stop through this watch. That order suits someone who wants the screen back. The failed-read path also stays as it is: an unreadable keyboard is still reported as an error and never as a key that is up, whichever keys are configured.

A test should set a fake input platform, build the watch through make_program_escape_watch and press keys through the platform's state. It should pin down that two presses of Pause stop a listed run when the variable names Pause, and that they do nothing when the variable is absent. It should also check that Escape still works when the variable holds only unknown names, and that a letter named there is not accepted. The variable has to be set before the watch is made and cleared afterwards, because it is read at that moment and belongs to the whole process.

@@ -3,7 +3,8 @@
  * Escape watch and the bar both stop through stop_all_screen_work and then bring the bar up to
  * date. Runs are reached by a flag in their shared control, waiting cards by the counter's
  * listeners. Persona job marks and the panes' own state decide whether the Escape watch is wanted,
- * and a change in either is meant to be followed by screen_work_changed.
+ * and a change in either is meant to be followed by screen_work_changed. The environment variable
+ * QV_STOP_KEYS can name spare keys that the program's Escape watch takes as Escape.
  */
 #include "screen/screen_stop.h"
 
@@ -13,11 +14,29 @@
 #include "screen/screen_input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Names of spare keys, separated by commas, that stop screen work when pressed twice, as Escape
+// does: for a keyboard where Escape is missing or hard to reach, or a button or pedal that sends
+// a key of its own.
+constexpr const char* kStopKeysVariable = "QV_STOP_KEYS";
+
+// The only keys the variable may name, spelled as the keyboard state spells them. No key that
+// writes text may stand here: a run's own typing reaches the watch, and could then stop the run.
+// F1 to F12 are left out because programs use them for ordinary work.
+constexpr auto kSpareKeys = std::to_array<std::string_view>({
+    "Pause", "Scroll_Lock",
+    "F13", "F14", "F15", "F16", "F17", "F18",
+    "F19", "F20", "F21", "F22", "F23", "F24",
+});
 
 void cut_program_talk() {
     if (auto talk = program_talk_state()) cut_talk(*talk);
@@ -29,6 +48,47 @@
 // finds nothing to wake.
 std::weak_ptr<EscapeWatch> s_watch;
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_key_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    constexpr std::string_view spaces = " \t";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Escape, then the spare keys that `named` lists. Any other name is passed over, so a mistake in
+// the list never takes Escape away. The views point into kSpareKeys and not into `named`.
+std::vector<std::string_view> stop_keys_of(std::string_view named) {
+    std::vector<std::string_view> keys{"Escape"};
+    while (!named.empty()) {
+        const std::size_t comma = named.find(',');
+        const std::string_view name = without_outer_spaces(named.substr(0, comma));
+        const auto spare =
+            std::ranges::find_if(kSpareKeys, [name](std::string_view key) { return same_key_name(key, name); });
+        if (spare != kSpareKeys.end() && std::ranges::find(keys, *spare) == keys.end()) keys.push_back(*spare);
+        if (comma == std::string_view::npos) break;
+        named.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+std::vector<std::string_view> program_stop_keys() {
+    const char* const named = std::getenv(kStopKeysVariable);
+    return stop_keys_of(named ? named : "");
+}
+
+// Two stop keys held together are one press, as the watch only hears that some stop key is down.
+bool stop_key_down(const KeyboardMouse& state, const std::vector<std::string_view>& stop_keys) {
+    return std::ranges::any_of(state.keys_down, [&](std::string_view key) {
+        return std::ranges::find(stop_keys, key) != stop_keys.end();
+    });
+}
+
 }  // namespace
 
 void ScreenRuns::add(std::shared_ptr<RunControl> control) {
@@ -49,6 +109,8 @@
 
 bool ScreenRuns::pressing() {
     std::scoped_lock guard(m_lock);
+    // A run that types does not count, so the Escape watch also sees the keys of that typing;
+    // kSpareKeys therefore holds no key that writes text.
     return std::ranges::any_of(m_runs, [](const auto& control) { return control->acting && !control->typing; });
 }
 
@@ -142,11 +204,12 @@
     if (screen_test_run() || !platform || platform->unavailable()) return nullptr;
     return std::make_shared<EscapeWatch>(EscapeWatchSetup{
         .wanted = [] { return screen_work_on(); },
-        .escape_down = [platform]() -> std::expected<bool, std::string> {
+        // The stop keys are read from the environment once, when the watch is made.
+        .escape_down = [platform, stop_keys = program_stop_keys()]() -> std::expected<bool, std::string> {
             auto state = platform->read_keyboard_mouse();
             // A failed read is passed on as an error and not as a key that is up.
             if (!state) return std::unexpected(std::move(state.error()));
-            return std::ranges::find(state->keys_down, "Escape") != state->keys_down.end();
+            return stop_key_down(*state, stop_keys);
         },
         .run_pressing = [] { return screen_runs().pressing(); },
         .on_pair = [] { escape_twice_stop(); },
